The pen stroke benchmarks can print timings for work that never took place. If the layer refuses the new stroke, the pen loop stops before it has taken all the drag events, the layer cache records nothing, or the screen image or page picture is missing, the run still reports ordinary-looking and usually flattering numbers. In these cases the benchmark should end with an error that says what went wrong, and for a loop that stopped early, how many drag events it took. The shared page should keep its own strokes when a run fails. Healthy runs should report the same counters as now.

BM_PenStroke adds a pen to the layer, calls mouseDownAtPoint, and passes whatever ended up in eventMs to reportEventTimes. Nothing between those steps asks whether they did what the benchmark assumes. A benchmark that silently does less work looks faster, so the failure shows up as an improvement, which is the worst way for it to show up.

The first assumption is addObject. The layer refuses list changes without a message while it is locked or hidden, and addObject returns nothing that would tell me. The stroke would then be drawn by a path that belongs to no layer, and the loop would time something else. Comparing countObjects before and after the call is the simplest reliable test. On a page of 5000 strokes, the count must be 5001 afterwards. If it is still 5000, I stop with an error before building the script.

The second assumption is that the pen loop takes every scripted event. The script is filled with kEvents drags, which is 500, and a loop can only get them if the event tracker accepts the script. Suppose the loop never starts: handed stays 0, eventMs is empty, and the present code reports an iteration whose time is the sum of no events. If the loop gives up after 200 events, the present code reports the sum for roughly those 200 as if it were a whole stroke. With the new check these two cases give "the pen loop took 0 of 500 drag events" and "the pen loop took 200 of 500 drag events".

I test this with script.isEmpty() rather than by comparing handed with kEvents. A script that runs dry makes the loop receive a Cancelled event, and it still has to be checked whether the hook also runs for that one. If it does, handed ends at 501 in a perfectly good run, and an equality test would reject it. An empty script means that all the drags were taken, whichever way the hook behaves, so handed is only used for the message. That message appears only while drags are still waiting, so no Cancelled from a dry script can have been counted in it.

The third point is the cleanup, which removes topObject() unconditionally. That is right when the stroke is on top of the list. If the loop ended with the stroke no longer in the layer, the same call would take one of the page's own strokes, and the page would have 4999 from then on. The page is shared with the eraser benchmarks, so the damage would outlive this run. I therefore work out how many objects the stroke added and remove just that many from the top: one in a good run, none if the stroke vanished. The loop has a fixed bound, so a layer that refuses removals cannot make it spin.

I do not compare topObject() with pen. The present cleanup asks for the top object although pen is at hand, which suggests that the finished stroke is probably replaced by a shape made from it. An identity check would then fail in healthy runs. Counting works in both cases, and any number other than 1 becomes an error of its own.

The setup needs checks too. A null screen image leaves the painter inactive, so nothing is drawn and the events look cheap. Both benchmarks create the same image, so one helper can create it and report the failure. An empty result from the first cache().snapshot call means that no object was recorded, and the later cache passes would probably cost next to nothing. In BM_BarePenStroke a null s.picture would make drawImage draw nothing, and the baseline would lose most of its work.

For reporting I use SkipWithError, the library's own way of marking a run as failed, rather than an assertion or an exception. An assertion disappears in release builds, which is where benchmarks are run, and either would take the remaining benchmarks down with it. When SkipWithError is called before the loop, the loop body does not run. When it is called inside, the loop has to be left explicitly, so I use break and not return. That way cache().stop() still runs on every failure path in BM_PenStroke.

The order at the end of an iteration matters. The times are reported only when strokeProblem returns an empty string. The cleanup and removeAllActions run either way, and the error comes last. The page and the undo manager are therefore tidy before the loop is left. In a good run the sequence of calls is the same as today: report, remove the top object, clear the undo actions.

None of the new checks falls inside an interval that the hook measures, so the figures themselves should not move. To try the failure paths by hand, I would lock the layer before the run and expect the refusal message, then put the pen in a mode without a creation loop and expect the message with 0 of 500. After each of them, countObjects should equal its value before the run, and an ordinary run should still give its usual counters.

@@ -21,11 +21,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kEvents = 500;
 constexpr int kEventsPerCachePass = 12;
+
+// An image of the page's size to draw on; the benchmark ends with an error when none can
+// be made.
+QImage screenImage(benchmark::State& state)
+{
+    QImage screen(BenchStrokePage::kSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (screen.isNull())
+        state.SkipWithError("the screen image could not be made");
+    return screen;
+}
+
+// Why a stroke's event times do not measure a whole stroke; empty when they do. handed is
+// the number of events the loop took, added the number of objects the layer gained.
+std::string strokeProblem(const platform::EventTracker::Script& script, int handed, qsizetype added)
+{
+    if (!script.isEmpty())
+        return "the pen loop took " + std::to_string(handed) + " of " + std::to_string(kEvents) + " drag events";
+    if (added != 1)
+        return "the layer gained " + std::to_string(added) + " objects from the stroke instead of 1";
+    return {};
+}
 
 QLLayerRenderCache& cache()
 {
@@ -44,8 +66,9 @@
 {
     BenchStrokePage& s = strokePage();
     cache().start();
-    cache().snapshot(BenchStrokePage::kSize.toSize());
-    QImage screen(BenchStrokePage::kSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (cache().snapshot(BenchStrokePage::kSize.toSize()).empty())
+        state.SkipWithError("the layer cache recorded no objects");
+    QImage screen = screenImage(state);
     state.counters["max_event_ms"] = 0;
     for (auto _ : state) {
         auto pen = std::make_shared<QLDrawablePath>();
@@ -54,7 +77,12 @@
         pen->setPenType(QStringLiteral("Normal"));
         pen->setStrokeColor(platform::Color(0.8f, 0.1f, 0.1f));
         pen->setStrokeWidth(BenchStrokePage::kWidth);
+        const qsizetype objectsBefore = s.layer->countObjects();
         s.layer->addObject(pen);
+        if (s.layer->countObjects() != objectsBefore + 1) {
+            state.SkipWithError("the layer refused the new stroke");
+            break;
+        }
         platform::EventTracker::Script script;
         for (int i = 1; i <= kEvents; ++i)
             script.append(platform::TrackedEvent::Kind::LeftMouseDragged, strokePoint(i));
@@ -77,10 +105,18 @@
             ++handed;
         });
         pen->mouseDownAtPoint(strokePoint(0), 0, platform::MouseEvent{});
-        reportEventTimes(state, eventMs);
-        // The finished stroke leaves the page as it came.
-        s.layer->removeObject(s.layer->topObject());
+        const qsizetype added = s.layer->countObjects() - objectsBefore;
+        const std::string problem = strokeProblem(script, handed, added);
+        if (problem.empty())
+            reportEventTimes(state, eventMs);
+        // The stroke, finished or not, leaves the page as it came: only what it added goes.
+        for (qsizetype i = 0; i < added; ++i)
+            s.layer->removeObject(s.layer->topObject());
         s.undo->removeAllActions();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     cache().stop();
 }
@@ -89,7 +125,9 @@
 void BM_BarePenStroke(benchmark::State& state)
 {
     BenchStrokePage& s = strokePage();
-    QImage screen(BenchStrokePage::kSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (s.picture.isNull())
+        state.SkipWithError("the page has no picture to draw");
+    QImage screen = screenImage(state);
     const QPen pen(QColor::fromRgbF(0.8f, 0.1f, 0.1f), BenchStrokePage::kWidth, Qt::SolidLine, Qt::RoundCap,
                    Qt::RoundJoin);
     const QRectF page(QPointF(0, 0), BenchStrokePage::kSize);
